When the bag cache fails, the log is hard to use. A failed read and a failed decode share one wording, neither names the file, and a file over the size limit is not called that. The line about creating the cache directory omits the directory, and a failed write splits its path and its error over two lines. Make these messages say what failed and where, keeping their present opening words. Also, write currently lets a value that is not a dictionary replace a good copy, although read then refuses it. Such a value should be reported and the file left alone.

The bag cache is only a mirror, so a failure costs the copy and nothing else. That makes the log the one place where a failure shows up at all: read returns nullptr and write returns void. The messages therefore have to carry the whole diagnosis, and at present several of them do not.

In read, an error from fileManager_.read and an error from platform::decodePropertyList both print "Error reading from bag cache: {}." with only the description filled in. The error domain does separate the two, but a person has to know the domains to see it, and the path is missing in both cases. The line about an unexpected class has no path either. In path(), the text "error creating agent-specific cache directory {}" reads as if the placeholder were the directory, while it is actually the error description.

The size limit deserves its own words. FileManager documents EFBIG for a file longer than maximumBytes, and read passes kMaximumFileBytes, which is 8388608. Take a file of 9437184 bytes: today the line gives the POSIX error and stops, so the reader cannot tell which limit was exceeded. With the new lines the same error is followed by a sentence that names the file and says that it is longer than 8388608 bytes. Any other read error except ENOENT gets a sentence saying that the file could not be read. ENOENT stays silent, because a missing file is normal before the first write.

For a decode failure I add the number of bytes that were read, because it is a cheap and useful clue. An empty file is a good example. Today it yields "Error reading from bag cache: " plus the property list error, presumably the malformed one. Afterwards the same words are followed by a statement that the 0 bytes of that file could not be decoded, which points directly at an empty file rather than at a damaged one.

I keep the existing wording at the front of each message and put the new details behind it. A cleaner rewrite would be possible, with a separate opening for each stage, but log readers may match the present text, and nothing is gained by breaking them. For the same reason the directory goes after the error description in path(), although the opposite order would read more naturally. Returning a richer error to the caller instead is not an option within this job, since the signatures of read and write belong to the header and callers only expect a null or nothing.

The failed write is the one message whose shape changes. It currently logs "Could not write to {}" and then the description in a second call. LogSink::write may be called from any thread at the same time, so an unrelated line can land between the two, and the second line alone says nothing about the bag. One call that prints the path, a colon and the description keeps them together. Anything that expects the description as a line of its own would notice this, so it has to be a deliberate change.

The other gap is in write itself. Dictionary is an ordered_json and can hold any JSON value, and write passes whatever encodes on to writeAtomically. With an array holding the single string "a", encoding succeeds and the file is replaced; the next read then logs "Unexpected class deserialized from bag cache: array." and returns nullptr. The earlier copy, which may have been perfectly good, is gone. With a check on is_object() before the replacement, the array is reported as an unexpected class at the time of writing and the file is not touched.

I place that check after the encoding rather than before it. Null alone is not encodable according to encodePropertyList, so it already fails there with a proper domain and code, and checking first would replace that error with a vaguer one. The cost is one wasted encoding of a value that should not arrive anyway. An empty object is still an object, so it passes the check and is written as before. Both refusals also say that the file is left as it was, which holds because neither reaches writeAtomically.

Tests should pin down the path in each read failure, the limit for EFBIG, the silence for ENOENT, and a single line holding both path and description when writeAtomically fails. The most important case writes an object, then an array, and expects read to return the object still. Existing tests that compare complete log lines, if there are any, still have to be checked; those that look for the present opening words keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the bag as a property list file under the caches directory. The path is worked
  * out and its directory created on every call; read loads and decodes the file into a dictionary,
- * and write encodes the dictionary and replaces the file.
+ * and write encodes the dictionary and replaces the file. A value that is no dictionary is not
+ * written, since read would refuse it. Failures of the file and of its directory are logged with
+ * the path.
  */
 #include "sabled/BagCacheFile.h"
 
@@ -33,7 +35,9 @@
   const std::filesystem::path directory = *caches / kSBLSubsystem;
   // Runs on every call, reads included, and a failure here ends both read and write.
   if (const auto created = fileManager_.createDirectory(directory); !created) {
-    log().error("error creating agent-specific cache directory {}", created.error().description());
+    // The path comes last: log readers may match the words before it.
+    log().error("error creating agent-specific cache directory {}. Directory: {}.",
+                created.error().description(), directory.string());
     return tl::unexpected(created.error());
   }
   return directory / "bag.plist";
@@ -46,18 +50,27 @@
   const auto bytes = fileManager_.read(*file, kMaximumFileBytes);
   if (!bytes) {
     // A missing file (ENOENT) is expected before the first write and is not logged.
-    if (bytes.error().code != ENOENT)
-      log().error("Error reading from bag cache: {}.", bytes.error().description());
+    if (bytes.error().code == ENOENT) return nullptr;
+    if (bytes.error().code == EFBIG) {
+      log().error("Error reading from bag cache: {}. The file {} is longer than {} bytes.",
+                  bytes.error().description(), file->string(), kMaximumFileBytes);
+    } else {
+      log().error("Error reading from bag cache: {}. The file {} could not be read.",
+                  bytes.error().description(), file->string());
+    }
     return nullptr;
   }
   auto dictionary = platform::decodePropertyList(*bytes);
   if (!dictionary) {
-    log().error("Error reading from bag cache: {}.", dictionary.error().description());
+    // The length tells an empty or cut file from one with damaged content.
+    log().error("Error reading from bag cache: {}. The {} bytes of {} could not be decoded.",
+                dictionary.error().description(), bytes->size(), file->string());
     return nullptr;
   }
   // A file that decodes to anything but a dictionary, such as a top-level array, is refused.
   if (!dictionary->is_object()) {
-    log().error("Unexpected class deserialized from bag cache: {}.", dictionary->type_name());
+    log().error("Unexpected class deserialized from bag cache: {}. The file {} holds no dictionary.",
+                dictionary->type_name(), file->string());
     return nullptr;
   }
   return std::make_shared<const Dictionary>(std::move(*dictionary));
@@ -72,13 +85,22 @@
   }
   const auto bytes = platform::encodePropertyList(dictionary);
   if (!bytes) {
-    log().error("Error writing bag to persistent cache: {}.", bytes.error().description());
+    log().error("Error writing bag to persistent cache: {}. The file {} is left as it was.",
+                bytes.error().description(), file->string());
+    return;
+  }
+  // read refuses anything but a dictionary, so such a value must not replace a copy that is still
+  // good. Null does not get this far: it cannot be encoded, and the error above says so.
+  if (!dictionary.is_object()) {
+    log().error("Error writing bag to persistent cache: unexpected class {}. "
+                "The file {} is left as it was.",
+                dictionary.type_name(), file->string());
     return;
   }
   // writeAtomically replaces the file whole, so a failed write leaves the earlier copy in place.
   if (const auto written = fileManager_.writeAtomically(*file, *bytes); !written) {
-    log().error("Could not write to {}", file->string());
-    log().error("{}", written.error().description());
+    // One line, so that no line of another thread can part the path from the error.
+    log().error("Could not write to {}: {}", file->string(), written.error().description());
   }
 }
 
